The handlers behind the scripts window's file actions repeat one another. A double click on a row works out the script's path with its own copy of rules that the popup menu already has. The double click, the load dialog and the menu's two open actions each spell out the same missing-file check, and both save actions each spell out the same write and failure report. Please give each of these rules a single home, so that a later change cannot reach one action and miss another. Behaviour must stay as it is, including every memo text and its exact ending.

The file actions of this window come in pairs that do nearly the same work. ScriptFilesDblClick and OnMenuLoadScript both take the selected row, turn its name into a path, test that the file exists and hand it to LoadIntoEditor. LUAsaveClick and OnMenuSaveScript both write EditorBytes to a path and report a failed write in the memo. The code for these steps is written out in each handler, and the copies agree only because nobody has changed one of them yet.

The clearest case is the path. ScriptFilesDblClick reads Selected, returns on a negative row, reads RowName, returns if IsPlainScriptName refuses the name, and then joins sScriptPath and the name. SelectedScriptPath performs the same steps in the same order and differs only in returning a bool and filling an output parameter. The comments that explain the plain-name test and the missing separator stand in the double click handler, although the same rules also apply in SelectedScriptPath, where they are not explained.

SelectedScriptPath is therefore the natural home for these rules. I make the double click call it and move the two explanations there. The comment above the function says that it serves the menu handlers, so I extend it to name the double click as well. The handler still needs the bare name, because its messages use the name and not the path, so it reads RowName(Selected()) after the call has succeeded. Nothing between the two reads touches the list, so both refer to the same row.

The second repetition is the existence test. Four handlers call IsExistingFile, send a line to LuaErrMemo on failure and return. The lines differ: the double click uses NotExistLine with the bare name, the load dialog uses FileNotExistLine with the ending "!", and the two menu handlers use the same function with " !", which has a blank before the exclamation mark. These differences look accidental, but they are what the operator reads today and tests may compare them, so a refactoring has no business levelling them.

That decides the signature of the shared function. A parameter for the ending alone would cover three of the four handlers and leave the double click with its own copy. I pass the complete memo line instead, so CheckFileExists takes the window, the path and the text to show when the file is missing. Each handler still states its own wording, and only the test and the reporting are shared. The price is that the line is now built even when the file exists, which is one short string per operator action and does not matter.

The third repetition is the write. Both save handlers call WriteFile with EditorBytes and report SavingFailedLine on failure. The menu handler then returns early or confirms with SavedLine, while the dialog handler says nothing on success. WriteEditorText does the write and the failure report and returns whether it succeeded. The menu handler uses the result to decide on its confirmation, and the dialog handler ignores it. I keep the confirmation out of the shared function, because putting it there would give the dialog's save a message that it does not have now.

I considered making both functions private members, which would suit a class that already has Memo and SelectedScriptPath. That needs new declarations in the header, though, and the change is meant to stay within this source file. Free functions in the existing unnamed namespace work just as well, because LuaErrMemo and EditorBytes are public members of TScriptsWindow. The window is passed as a reference, so a call reads as acting on *this.

I also considered dropping the existence test from the load dialog altogether, because LoadIntoEditor probably reports a failed read with much the same line. But that would rest on reading and testing failing in exactly the same cases, a directory being the obvious doubt. Keeping the explicit test in front of the load avoids the question and preserves the present order: first the test, then the read.

Take a selected row "bot.lua" and a script folder "/hub/scripts/", with the file deleted since the list was filled. At present a double click builds "/hub/scripts/bot.lua", finds no file and sends NotExistLine("bot.lua") to the memo. The menu's load builds the same path and sends FileNotExistLine("/hub/scripts/bot.lua", " !"). With the new code both handlers get the path from SelectedScriptPath and both reports come from CheckFileExists, but each still passes its own line, so the memo shows the same two texts.

For saving, suppose the menu's save targets "/hub/scripts/bot.lua" and the write fails. Today SavingFailedLine goes to the memo and the handler returns without the SavedLine confirmation. Afterwards WriteEditorText sends that same line and returns false, and the handler returns. If the write succeeds, the function returns true and only SavedLine appears. Through the dialog, a failure gives the single SavingFailedLine and a success gives no line, in both versions.

The edge cases follow the same paths as before. Without a selection, SelectedScriptPath returns false, so the double click still ends silently, and a row whose name is not a plain script name ends it silently too. The remembered bytes are not renewed by a save. The comment saying so moves from LUAsaveClick to WriteEditorText, where it covers the menu's save as well, since neither handler renews them today.

Tests should pin down the wording, because that is where a merge of near-copies usually goes wrong. For a row whose file has gone, I would check the memo after a double click and after each of the two menu actions, including the blank before the exclamation mark, and do the same for a missing file chosen in the load dialog. A successful menu save should add exactly one line and a successful dialog save none. A double click without a selection should leave both the editor and the memo alone.

@@ -36,6 +36,23 @@
 namespace {
 
 QString Path(const std::string &sBytes) { return FromHub(sBytes); }
+
+// Tells whether the file to open exists. If it does not, sMissingLine goes to the memo. The caller
+// supplies the whole line, because the actions word it differently.
+bool CheckFileExists(TScriptsWindow &window, const std::string &sPath, const std::string &sMissingLine) {
+    if (IsExistingFile(sPath.c_str())) return true;
+    window.LuaErrMemo(sMissingLine.c_str());
+    return false;
+}
+
+// Writes whatever EditorBytes yields to the file. A failure is reported in the memo here; success
+// is left to the caller, as only the menu's save confirms it. The remembered bytes are not
+// renewed, so later saves still compare with the text as it was loaded.
+bool WriteEditorText(TScriptsWindow &window, const std::string &sPath) {
+    if (ScriptsWindowLogic::WriteFile(sPath, window.EditorBytes())) return true;
+    window.LuaErrMemo(ScriptsWindowLogic::SavingFailedLine(sPath).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -399,18 +416,11 @@
 }
 
 void TScriptsWindow::ScriptFilesDblClick() {
-    const int iRow = Selected();
-    if (iRow < 0) return;
-    const std::string sName = RowName(iRow);
-    // The name is about to be joined to the script folder, so a row whose name is not a plain
-    // script name is ignored.
-    if (!ScriptsWindowLogic::IsPlainScriptName(sName)) return;
-    // Joined without a separator, so sScriptPath has to end with one.
-    const std::string sPath = std::string(sScriptPath.c_str()) + sName;
-    if (!IsExistingFile(sPath.c_str())) {
-        LuaErrMemo(ScriptsWindowLogic::NotExistLine(sName).c_str());
-        return;
-    }
+    std::string sPath;
+    if (!SelectedScriptPath(sPath)) return;
+    // The messages of a double click show the bare name, those of the menu the full path.
+    const std::string sName = RowName(Selected());
+    if (!CheckFileExists(*this, sPath, ScriptsWindowLogic::NotExistLine(sName))) return;
     LoadIntoEditor(sPath, sName);
 }
 
@@ -420,10 +430,7 @@
     // An empty name means that no file was chosen.
     if (sFile.isEmpty()) return;
     const std::string sPath = ToHubString(sFile);
-    if (!IsExistingFile(sPath.c_str())) {
-        LuaErrMemo(ScriptsWindowLogic::FileNotExistLine(sPath, "!").c_str());
-        return;
-    }
+    if (!CheckFileExists(*this, sPath, ScriptsWindowLogic::FileNotExistLine(sPath, "!"))) return;
     LoadIntoEditor(sPath, sPath);
 }
 
@@ -432,12 +439,8 @@
                                                 QStringLiteral("Quivan Script (*.lua)"), QStringLiteral("lua"));
     if (sFile.isEmpty()) return;
     const std::string sPath = ToHubString(sFile);
-    // Writes whatever EditorBytes yields and reports failure alone; the menu's save also confirms
-    // success. The remembered bytes are not renewed, so later saves still compare with the text as
-    // it was loaded.
-    if (!ScriptsWindowLogic::WriteFile(sPath, EditorBytes())) {
-        LuaErrMemo(ScriptsWindowLogic::SavingFailedLine(sPath).c_str());
-    }
+    // Unlike the menu's save, this one does not confirm success, so the result is not needed.
+    WriteEditorText(*this, sPath);
 }
 
 // Shows the check's messages in the memo and returns its verdict. pScript may be null, as it is
@@ -489,13 +492,16 @@
     MenuScriptDelete->setEnabled(true);
 }
 
-// Builds the path of the selected script for the menu handlers. On false sPath is left untouched,
-// so callers must test the result before using it.
+// Builds the path of the selected script for the double click and the menu handlers. On false sPath
+// is left untouched, so callers must test the result before using it.
 bool TScriptsWindow::SelectedScriptPath(std::string &sPath) const {
     const int iRow = Selected();
     if (iRow < 0) return false;
     const std::string sName = RowName(iRow);
+    // The name is about to be joined to the script folder, so a row whose name is not a plain
+    // script name is ignored.
     if (!ScriptsWindowLogic::IsPlainScriptName(sName)) return false;
+    // Joined without a separator, so sScriptPath has to end with one.
     sPath = std::string(sScriptPath.c_str()) + sName;
     return true;
 }
@@ -505,20 +511,14 @@
     if (!SelectedScriptPath(sPath)) return;
     // The row may outlive its file, as the list is compared with the folder just at opening and on
     // a refresh.
-    if (!IsExistingFile(sPath.c_str())) {
-        LuaErrMemo(ScriptsWindowLogic::FileNotExistLine(sPath, " !").c_str());
-        return;
-    }
+    if (!CheckFileExists(*this, sPath, ScriptsWindowLogic::FileNotExistLine(sPath, " !"))) return;
     OpenLocalFile(FromHub(sPath));
 }
 
 void TScriptsWindow::OnMenuLoadScript() {
     std::string sPath;
     if (!SelectedScriptPath(sPath)) return;
-    if (!IsExistingFile(sPath.c_str())) {
-        LuaErrMemo(ScriptsWindowLogic::FileNotExistLine(sPath, " !").c_str());
-        return;
-    }
+    if (!CheckFileExists(*this, sPath, ScriptsWindowLogic::FileNotExistLine(sPath, " !"))) return;
     LoadIntoEditor(sPath, sPath);
 }
 
@@ -526,10 +526,7 @@
     std::string sPath;
     if (!SelectedScriptPath(sPath)) return;
     // Saves the editor's text over the selected script, whichever file that text was loaded from.
-    if (!ScriptsWindowLogic::WriteFile(sPath, EditorBytes())) {
-        LuaErrMemo(ScriptsWindowLogic::SavingFailedLine(sPath).c_str());
-        return;
-    }
+    if (!WriteEditorText(*this, sPath)) return;
     LuaErrMemo(ScriptsWindowLogic::SavedLine(sPath).c_str());
 }
 
